The Expert race has two saws, but the tests only ever run saw 1 along its line and only check a cut for it. If saw 2 ran the wrong way, or never cut its bridge, nothing would fail. An alerted saw's rise and spin-up, a running saw meeting a ball, a saw with no bridge, and the way a bridge section's tilt follows its direction are also unchecked.

Please extend the saw and bridge tests so that both saws and both tilt directions are covered, along with how a cut section falls. Keep every check that exists today.

The run test sets `saw.SetBreakSpot(1)`, places the saw at z 500 with its break point at the origin, and measures the finished run with `std::fabs(saw.mPosition.z - 500.0f)`. Everything in it is written in terms of z. Saw 2 gets as far as the shatter table, where it updates once and never travels. Its run toward +x, its own break coordinate and its cut have no test behind them.

The absolute value hides a second weakness. A saw that ran toward +z instead of -z would still end more than 5000 from home and satisfy that line. Whether it reached its break point is only visible through `mCut`, and nothing says where the saw was when the cut happened. I want a signed distance along the line, so that direction is part of the check.

I could copy the run test and swap x for z, but two copies of a triple-nested test would drift apart. I prefer a small description of a line, `SawLine`, holding the saw's number and the unit direction of its run. `At` turns a distance along and a distance across into a point, while `Along` and `Across` turn a point back. Each test then loops over `kSawLines` and states its expectations once.

With home at the origin, `At(500.0f, 0.0f)` gives (0, 0, -500) for saw 1 and (500, 0, 0) for saw 2. These are 500 units ahead in both cases, the same spacing that the present test uses for saw 1. A finished run must give `Along` above 5000. A saw 1 stopping at z 5050 passes the present check if its home is adjusted, because the absolute distance is 5050, while the signed distance is -5050 and fails.

The sections, their collisions and the list are built inline in the run test. I move them into `TestBridge`, which keeps the members in the same declaration order. That order matters: the list goes first, then the collisions, then the sections, exactly as the local variables are destroyed now. The seeds 1 to 6 and the section counts 0 to 3 stay, now for each saw.

Inside the run I also check the speed, which `SawBlade` documents as growing by `kRunGrowth` every update. The comparison is made only after an update that returns true, because the final update may leave before it accelerates. The position may never go back along the line. At the update where `mCut` turns true, the saw must be within `kBladeReach` of the break point. I keep that bound wide on purpose, since whether the cut is tested before or after the move is a detail that I do not want to freeze.

The cut itself can be sharper too. Today a section counts as cut when its counter differs from `kIntact`. The bridge section test shows a broken section dropping from 200 to 194, so a section built at height 0 should stand at -6 after the cut. An uncut section must stay at 0 and must not be on the active list. With three sections, this catches a cut that disturbs a neighbour, which the counter alone can miss.

I do not assert that the six seeds between them pick both of the first two sections. That depends on which random bits are drawn for each seed, including any draws that the sparks probably make. Such a check might pass or fail by accident, and it would say little about the saw. Exactly one section cut, always among the first two, remains the rule being tested.

For the reach, the table has across distances of 25 and 26 only on the positive side for saw 2, and I add the negative sides for both saws. I also ask `Reaches` the same question before the update, so that a failure shows whether the geometry or the shattering is wrong. A separate test varies the radius: for radius 10 the limit is 110, so 109 along the line must be reached and 111 must not, in front and behind alike.

The run test uses a saw that was never alerted, which is why its depth stays at 500. The new rise test first steps a waiting saw and expects it to stay hidden, still and silent in its spin. After the alert, the depth may only shrink and the spin must settle within one degree of `kTopSpin`. I do not state a rise curve or a final depth, because the documented contract gives neither. A second alert must leave the depth alone, and the saw must still be at home.

A running saw must also shatter what stands in its way. I put one ball 300 ahead, one beside that point at 40 across, and one 300 behind. The ball ahead must break before the blade's centre reaches it, and the other two must survive the whole run. I delete the broken ball and its pieces before continuing, so that they cannot affect the remainder. This saw gets no bridge list, which `SawBlade` allows, so the same run covers that case.

For bridge sections, the present test sets `mDirection` to -1 but looks only at `mTilt`, which is 10 degrees after the break. A section that ignored its direction would pass. I compare poses instead: a point 100 out along local x is transformed by `mMatrix`, the way the hammer's matrix is probably used too, and measured against the section's origin. A tilt of 10 degrees gives 100 times the sine of 10 degrees, about 17.365, and the two directions must give opposite signs.

I do not assert which sign belongs to which direction, since only the opposition is documented. Before the break both heights must be zero. A second `Break` must leave a single entry on the active list. I take the measurement before that second call, because the header promises a single listing but says less clearly whether the drop and tilt are also protected.

The fall loop currently looks only at the end height and the number of updates. I record the drop of every update and require that it never shrinks and never exceeds 50, with 0.01 of tolerance because heights near -20000 carry visible float rounding. The 49 hanging updates must also return true, since a false there would take the section off the active list too early. The existing height, tilt and duration checks stay as they are.

@@ -1,7 +1,7 @@
 // The machines of the Expert race on a bare board: the bonk hammer's rise,
 // target choice, swing and smash; the fan's push, area, spin and voices;
-// the saw blade's reach, run and cut with the bridge sections' fall; the
-// judges' cards and pop-up and the bell's swing.
+// the reach, rise, run and cut of both saw blades with the bridge sections'
+// tilt and fall; the judges' cards and pop-up and the bell's swing.
 
 #include "tests/game/core/BoardFixture.h"
 
@@ -53,6 +53,37 @@
 // band x -75..75, z -330..330, and its safe smack point (0, y, -320) into
 // the race world.
 constexpr float kBandEnd = 75.0f;
+
+// The line of one of the two saws, from a home at the origin: saw 1 runs
+// toward -z, saw 2 toward +x.
+struct SawLine {
+  int32_t number;
+  float x, z;  // the unit direction of the run
+
+  // The point so far along the line and so far beside it.
+  Vec3 At(float along, float across) const {
+    return Vec3(x * along + z * across, 0, z * along + x * across);
+  }
+  float Along(const Vec3& p) const { return p.x * x + p.z * z; }
+  float Across(const Vec3& p) const { return p.x * z + p.z * x; }
+};
+constexpr SawLine kSawLines[] = {{1, 0.0f, -1.0f}, {2, 1.0f, 0.0f}};
+
+// A bridge at height 0, with the list a board hands to its saw. The
+// collisions are the board's in a race.
+class TestBridge {
+ public:
+  TestBridge(Board* board, MeshWorld* source, int sections) {
+    for (int i = 0; i < sections; ++i) {
+      mSections.push_back(std::make_unique<BridgeSection>(board, 0, 0, -300.0f * i, 0.0f, source));
+      mCollisions.emplace_back(mSections.back()->mCollision);
+      mList.Add(mSections.back().get());
+    }
+  }
+  std::vector<std::unique_ptr<BridgeSection>> mSections;
+  std::vector<std::unique_ptr<MeshCollision>> mCollisions;
+  PointerList mList;
+};
 
 TEST_F(ExpertMachineTest, HammerRisesOnlyOnceCalledAndPeeksUntilItChases) {
   EventBoard& board = Bare();
@@ -350,6 +381,11 @@
       {"saw 2, across z 25", 2, true, {120, 0, 25}, true},
       {"saw 2, across z 26", 2, true, {50, 0, 26}, false},
       {"saw 2, across x 25 is along its line", 2, true, {25, 0, 120}, false},
+      {"saw 1, across -25", 1, true, {-25, 0, -120}, true},
+      {"saw 1, across -26", 1, true, {-26, 0, -50}, false},
+      {"saw 2, across z -25", 2, true, {-120, 0, -25}, true},
+      {"saw 2, across z -26", 2, true, {-50, 0, -26}, false},
+      {"saw 2 waiting under the floor", 2, false, {60, 40, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +393,7 @@
     saw.SetBreakSpot(c.number);
     if (c.alerted) saw.Alert();
     Ball& ball = AddBall(Vec3(1000 + c.offset.x, c.offset.y, 1000 + c.offset.z));
+    EXPECT_EQ(saw.Reaches(ball.mPosition, ball.mRadius), c.shatters);
     saw.Update();
     EXPECT_EQ(ball.mBroken, c.shatters);
     board.DeleteBall(&ball);
@@ -364,42 +401,126 @@
   }
 }
 
+TEST_F(ExpertMachineTest, SawReachesAHundredBeyondTheBallsRadius) {
+  EventBoard& board = Bare();
+  for (const SawLine& line : kSawLines) {
+    SCOPED_TRACE(line.number);
+    SawBlade saw(&board, 0, 0, 0);
+    saw.SetBreakSpot(line.number);
+    for (float radius : {10.0f, 26.0f, 60.0f}) {
+      const float reach = 100.0f + radius;
+      EXPECT_TRUE(saw.Reaches(line.At(reach - 1.0f, 0.0f), radius)) << radius;
+      EXPECT_TRUE(saw.Reaches(line.At(1.0f - reach, 0.0f), radius)) << radius;
+      EXPECT_FALSE(saw.Reaches(line.At(reach + 1.0f, 0.0f), radius)) << radius;
+      EXPECT_FALSE(saw.Reaches(line.At(-reach - 1.0f, 0.0f), radius)) << radius;
+    }
+  }
+}
+
+TEST_F(ExpertMachineTest, SawWaitsUntilAlertedThenRisesAndSpinsUpAtHome) {
+  EventBoard& board = Bare();
+  for (const SawLine& line : kSawLines) {
+    SCOPED_TRACE(line.number);
+    SawBlade saw(&board, 0, 0, 0);
+    saw.SetBreakSpot(line.number);
+    EXPECT_EQ(saw.mYaw, line.number == 2 ? -90.0f : 0.0f);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(saw.Update());
+    EXPECT_TRUE(saw.mWaiting);
+    EXPECT_EQ(saw.mDepth, 500.0f);
+    EXPECT_EQ(saw.mSpinSpeed, 0.0f);
+    saw.Alert();
+    EXPECT_FALSE(saw.mWaiting);
+    float depth = saw.mDepth;
+    for (int i = 0; i < 5000; ++i) {
+      EXPECT_TRUE(saw.Update());
+      EXPECT_LE(saw.mDepth, depth);
+      depth = saw.mDepth;
+    }
+    EXPECT_LT(depth, 500.0f);
+    EXPECT_NEAR(saw.mSpinSpeed, SawBlade::kTopSpin, 1.0f);
+    saw.Alert();  // the first alert only
+    EXPECT_EQ(saw.mDepth, depth);
+    // Not activated, it has not left its place.
+    EXPECT_EQ(saw.mPosition.x, 0.0f);
+    EXPECT_EQ(saw.mPosition.z, 0.0f);
+  }
+}
+
+TEST_F(ExpertMachineTest, SawWithoutABridgeRunsOnAndShattersTheBallInItsWay) {
+  EventBoard& board = Bare();
+  for (const SawLine& line : kSawLines) {
+    SCOPED_TRACE(line.number);
+    SawBlade saw(&board, 0, 0, 0);
+    saw.SetBreakSpot(line.number);
+    saw.mBreakPoint = line.At(200.0f, 0.0f);
+    Ball& ahead = AddBall(line.At(300.0f, 0.0f));
+    Ball& beside = AddBall(line.At(300.0f, 40.0f));
+    Ball& behind = AddBall(line.At(-300.0f, 0.0f));
+    saw.Activate();
+    int updates = 0;
+    while (!ahead.mBroken && saw.Update() && updates < 1000) ++updates;
+    EXPECT_TRUE(ahead.mBroken);
+    EXPECT_LT(line.Along(saw.mPosition), 300.0f);  // the rim is there first
+    board.DeleteBall(&ahead);
+    while (board.mExtraBalls.Count() > 0) board.DeleteBall(static_cast<Ball*>(board.mExtraBalls.At(0)));
+    while (saw.Update() && updates < 1000) ++updates;
+    EXPECT_LT(updates, 1000);
+    EXPECT_GT(line.Along(saw.mPosition), 5000.0f);
+    EXPECT_FALSE(beside.mBroken);
+    EXPECT_FALSE(behind.mBroken);
+    board.DeleteBall(&beside);
+    board.DeleteBall(&behind);
+  }
+}
+
 TEST_F(ExpertMachineTest, SawRunsItsLineAndCutsOneOfTheFirstTwoSections) {
   EventBoard& board = Bare();
   MeshWorld bridgeMesh(App().mGraphics, "Levels\\Level5-Bridge");
-  // Bridges of 0 to 3 sections: a saw cuts exactly one of the first two, or
-  // the only one, or none; it never reaches past the end of its list.
-  for (int sections = 0; sections <= 3; ++sections) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-      SCOPED_TRACE(std::to_string(sections) + " sections, seed " + std::to_string(seed));
-      Random::Global().Seed(seed);
-      std::vector<std::unique_ptr<BridgeSection>> owned;
-      std::vector<std::unique_ptr<MeshCollision>> collisions;  // the board's in a race
-      PointerList list;
-      for (int i = 0; i < sections; ++i) {
-        owned.push_back(std::make_unique<BridgeSection>(&board, 0, 0, -300.0f * i, 0.0f, &bridgeMesh));
-        collisions.emplace_back(owned.back()->mCollision);
-        list.Add(owned.back().get());
+  // Bridges of 0 to 3 sections: either saw cuts exactly one of the first
+  // two, or the only one, or none; it never reaches past the end of its list.
+  for (const SawLine& line : kSawLines) {
+    for (int sections = 0; sections <= 3; ++sections) {
+      for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("saw " + std::to_string(line.number) + ", " + std::to_string(sections) +
+                     " sections, seed " + std::to_string(seed));
+        Random::Global().Seed(seed);
+        TestBridge bridge(&board, &bridgeMesh, sections);
+        SawBlade saw(&board, 0, 0, 0);
+        saw.SetBreakSpot(line.number);
+        saw.mBreakPoint = line.At(500.0f, 0.0f);
+        saw.mBridges = &bridge.mList;
+        saw.Activate();  // never alerted: it runs where it waits, 500 below
+        int updates = 0;
+        while (updates < 1000) {
+          const bool wasCut = saw.mCut;
+          const float speed = saw.mRunSpeed;
+          const float along = line.Along(saw.mPosition);
+          if (!saw.Update()) break;
+          ++updates;
+          EXPECT_NEAR(saw.mRunSpeed, speed + SawBlade::kRunGrowth, 1e-3f);
+          EXPECT_GE(line.Along(saw.mPosition), along);
+          // The cut comes with the blade at the break point.
+          if (saw.mCut && !wasCut) EXPECT_NEAR(line.Along(saw.mPosition), 500.0f, SawBlade::kBladeReach);
+        }
+        EXPECT_LT(updates, 1000);
+        EXPECT_TRUE(saw.mCut);
+        EXPECT_EQ(saw.mDepth, 500.0f);
+        EXPECT_GT(line.Along(saw.mPosition), 5000.0f);
+        EXPECT_NEAR(line.Across(saw.mPosition), 0.0f, 1e-2f);
+        int cut = 0;
+        for (int i = 0; i < sections; ++i) {
+          const BridgeSection& section = *bridge.mSections[static_cast<size_t>(i)];
+          const bool broken = section.mCounter != BridgeSection::kIntact;
+          if (broken) {
+            ++cut;
+            EXPECT_LT(i, 2);
+          }
+          EXPECT_EQ(section.mPosition.y, broken ? -6.0f : 0.0f);
+          EXPECT_EQ(board.mActiveMachines.IndexOf(&section) >= 0, broken);
+        }
+        EXPECT_EQ(cut, sections == 0 ? 0 : 1);
+        board.mActiveMachines.Clear();
       }
-      SawBlade saw(&board, 0, 0, 500);
-      saw.SetBreakSpot(1);
-      saw.mBreakPoint = Vec3(0, 0, 0);
-      saw.mBridges = &list;
-      saw.Activate();  // never alerted: it runs where it waits, 500 below
-      int updates = 0;
-      while (saw.Update() && updates < 1000) ++updates;
-      EXPECT_TRUE(saw.mCut);
-      EXPECT_EQ(saw.mDepth, 500.0f);
-      EXPECT_GT(std::fabs(saw.mPosition.z - 500.0f), 5000.0f);
-      int cut = 0;
-      for (int i = 0; i < sections; ++i) {
-        if (owned[static_cast<size_t>(i)]->mCounter != BridgeSection::kIntact) {
-          ++cut;
-          EXPECT_LT(i, 2);
-        }
-      }
-      EXPECT_EQ(cut, sections == 0 ? 0 : 1);
-      board.mActiveMachines.Clear();
     }
   }
 }
@@ -412,19 +533,60 @@
   section.mDirection = -1.0f;
   EXPECT_TRUE(section.Update());  // intact: nothing moves
   EXPECT_EQ(section.mPosition.y, 200.0f);
+  EXPECT_EQ(board.mActiveMachines.IndexOf(&section), -1);  // listed only once broken
   section.Break();
   EXPECT_EQ(board.mActiveMachines.IndexOf(&section), 0);
   EXPECT_EQ(section.mPosition.y, 194.0f);
   EXPECT_EQ(section.mTilt, 10.0f);
-  for (int i = 0; i < 49; ++i) section.Update();
+  for (int i = 0; i < 49; ++i) EXPECT_TRUE(section.Update());
   EXPECT_EQ(section.mPosition.y, 194.0f);  // hanging
   section.Update();
   EXPECT_LT(section.mPosition.y, 194.0f);
   EXPECT_GT(section.mTilt, 10.0f);
   int updates = 0;
-  while (section.Update() && updates < 5000) ++updates;
+  // It falls no slower from update to update, and at most 50 in one (give
+  // or take the rounding of a height near -20000).
+  float drop = 0.0f;
+  while (updates < 5000) {
+    const float before = section.mPosition.y;
+    if (!section.Update()) break;
+    ++updates;
+    const float last = drop;
+    drop = before - section.mPosition.y;
+    EXPECT_GE(drop, last - 0.01f);
+    EXPECT_LE(drop, 50.0f + 0.01f);
+  }
   EXPECT_LT(section.mPosition.y, -20000.0f);
   EXPECT_LT(updates, 1000);
+}
+
+TEST_F(ExpertMachineTest, BridgeSectionTiltsToTheSideOfItsDirectionAndIsListedOnce) {
+  EventBoard& board = Bare();
+  MeshWorld bridgeMesh(App().mGraphics, "Levels\\Level5-Bridge");
+  // How far a point 100 out along local x stands above the section's origin.
+  auto rise = [](const BridgeSection& section) {
+    Vec3 origin, arm;
+    Vec3Transform(origin, Vec3(0, 0, 0), *section.mMatrix);
+    Vec3Transform(arm, Vec3(100, 0, 0), *section.mMatrix);
+    return arm.y - origin.y;
+  };
+  const float directions[] = {1.0f, -1.0f};
+  float risen[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(directions[i]);
+    BridgeSection section(&board, 0, 200, 0, 90.0f, &bridgeMesh);
+    std::unique_ptr<MeshCollision> collision(section.mCollision);  // the board's in a race
+    section.mDirection = directions[i];
+    EXPECT_NEAR(rise(section), 0.0f, 1e-3f);
+    section.Break();
+    risen[i] = rise(section);
+    section.Break();
+    EXPECT_EQ(board.mActiveMachines.Count(), 1);
+    board.mActiveMachines.Clear();
+  }
+  // 10 degrees either way: 100 x sin(10).
+  EXPECT_NEAR(std::fabs(risen[0]), 17.365f, 1e-2f);
+  EXPECT_NEAR(risen[0], -risen[1], 1e-2f);
 }
 
 TEST_F(ExpertMachineTest, JudgesDisagreeWithinOneAndAHalfAndStayBetweenZeroAndTen) {
